The callouts screen tests repeat the same steps by hand: loading, staging changes and opening the screen, pressing a back control and draining events, spelling out the unsaved-changes sentence, and checking whether the user stayed or left. The repetition hides what each test is about, and some copies check less than others. The tests that stage changes or go back should state those steps and outcomes once and share them. No existing check may be lost, a missing dialog must still stop a test that goes on to answer it, and a failure in the two-control back test should say which control was pressed.

The tests that stage changes all begin with the same three calls: `load()`, `stage()` and `openScreen()`. After that, nearly every step is an action followed by `test::drainEvents()`. That is true for the title bar's back button, for the back chip and for `screen->selectTab()`. The reader has to get through this routine before reaching the one or two lines that make a test different from its neighbours.

The outcomes are repeated as well. A back move that goes through is checked with a null `unsavedDialog()` and the location "/goals", once with nothing staged and once after the screen is deleted. A user who stays is checked with `kCalloutsLocation` and a count from `pendingBuiltinCount()`, once after keeping and once after a failed save. The dialog's sentence is written out three times, and only the counted part in the middle differs.

Repetition like this also lets the copies drift apart. The two-control test checks both the title and the body of the dialog. The failed-save test checks only the body at first, and after the failure it checks only that some dialog is open. The last tab switch, which chooses the tab that is already open, looks for a dialog without draining events first, while the other three switches drain. None of these differences looks intended.

I want small helpers on the fixture, because it already owns the router, the window and both bars, and it already has `unsavedDialog()` and a helper that answers the dialog. `openWithStaged()` takes the count and makes the three opening calls in their present order. The sentence in the file comment about preparing data before `openScreen()` stays true, and I extend it to mention this helper.

For the moves I prefer three plain helpers, `pressTitleBarBack()`, `pressBackChip()` and `chooseTab()`, to one generic press function. The two back buttons probably have different types, so a shared function would need a template or a common base class just to save a few lines. Each plain helper makes exactly the call the tests make today and then drains, so the test can check the result on the next line.

The sentence becomes `unsavedBody()`, which puts the counted phrase into the fixed text. I considered comparing the dialog with `CoachCalloutsScreen::unsavedMessage()` instead, which would need no text in the tests at all. That would be weaker: the dialog probably builds its body with that same function, so a wrong wording would appear on both sides and pass. The expected text has to stay independent of the screen.

Two inputs show that the expected text does not move. `unsavedBody("2 built-in callout changes")` gives "You have 2 built-in callout changes that are not saved yet. Save them, or discard them?", the literal the two-control test compares with now. `unsavedBody("1 built-in callout change")` gives the sentence starting "You have 1 built-in callout change that are", which is the present expectation for one change. The grammar of the singular form is awkward, but it is what the tests require today, and changing it is not the business of a tidy-up in the tests.

I pass the counted phrase rather than a number. With a number, the helper would have to choose between "change" and "changes", and the test code would then contain a copy of the plural rule it is meant to check. With the phrase in the test, the reader sees the expected singular or plural directly.

`expectUnsavedDialog()` needs care, because a fatal assertion inside a helper ends only that helper. Today a missing dialog in the two-control test stops the whole test at `ASSERT_NE(dialog, nullptr)`, and the failed-save test stops in the same way. If I simply moved the assertion, both tests would go on to answer a dialog that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to answer the dialog. The last call in the failed-save test is the final statement, so it needs no wrapper.

Shared checks have one cost: a failure is reported at a line in the helper and not in the test. This matters most in the two-control test, where both rounds run the same checks. Already today, a failed expectation in that loop does not say whether the title bar or the back chip was pressed. I turn the list of callbacks into a small table with a name for each control and put that name into `SCOPED_TRACE`. If the back chip's round fails, the report then contains "back chip".

In the failed-save test, the failing PUT answer for `stack_camps` is currently set up between staging and opening. With `openWithStaged(1)` it comes before both. That is safe, because the answer is bound to the PUT method and that one path, while the load asks the backend for the rules with GET. The failure is still in place before the user chooses to save, and that is the moment that counts.

The same test becomes slightly stricter. Its first dialog now has its title checked as well as its body. The second back move, made after the save has failed, must show the full question about one change instead of just any dialog. Both expectations follow from what is there: the two-control test already requires this title for a back move, and the failed-save test has just confirmed that exactly one change is still staged.

In the tab test I keep `ASSERT_NE(unsavedDialog(), nullptr)` as it is, because that test is about which switches ask, not about the wording. All four switches go through `chooseTab()`, so choosing tab 2 while it is already open now drains events before the test looks for a dialog. A dialog that opened only on a later turn would escape the present check and would be caught by the new one. Among tab switches, the screen is documented to ask only when the user leaves the first tab, so the stricter check should hold.

The test that deletes the screen can use `pressBackChip()` and `expectLeftUnasked()` after the deletion, since neither touches the `screen` pointer. The history drops a guard once its owner is destroyed, so the move should still land on "/goals" with the change staged. I do not use `expectLeftUnasked()` after "unsaved-discard", because there the user was asked, and the two direct checks on the staged count and the location say more precisely what discarding does.

@@ -4,7 +4,7 @@
  * screen registers a back guard on the history that the title bar and the back chip both go
  * through. A back move or a switch away from the first tab then opens a dialog whose answer keeps,
  * discards or saves the changes. Tests that need loaded or staged data prepare it before
- * openScreen().
+ * openScreen(); openWithStaged() does so for a loaded provider with staged changes.
  */
 #include "presentation/screens/settings/coach_callouts/screen/coach_callouts_screen.h"
 
@@ -79,7 +79,66 @@
         ASSERT_EQ(provider.pendingBuiltinCount(), count);
     }
 
+    // Opens the screen over a loaded provider that already holds count staged changes.
+    void openWithStaged(int count)
+    {
+        load();
+        stage(count);
+        openScreen();
+    }
+
+    // The next three start a move and drain the events, so the outcome, a dialog or a completed
+    // move, can be checked right after the call.
+    void pressTitleBarBack()
+    {
+        titleBar->backButton()->activate();
+        test::drainEvents();
+    }
+
+    void pressBackChip()
+    {
+        backBar->button()->activate();
+        test::drainEvents();
+    }
+
+    void chooseTab(int index)
+    {
+        screen->selectTab(index);
+        test::drainEvents();
+    }
+
     SettingsDialog *unsavedDialog() const { return test::openDialog<SettingsDialog>(window); }
+
+    // The whole sentence the dialog must show; changes is its counted part, such as
+    // "2 built-in callout changes".
+    static QString unsavedBody(const QString &changes)
+    {
+        return QStringLiteral("You have %1 that are not saved yet. Save them, or discard them?").arg(changes);
+    }
+
+    // Checks that the dialog is open and asks about these changes. A missing dialog ends only this
+    // helper, so a test that goes on to answer it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectUnsavedDialog(const QString &changes) const
+    {
+        const SettingsDialog *dialog = unsavedDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->titleText()->text(), "Unsaved callout changes");
+        EXPECT_EQ(dialog->bodyText()->text(), unsavedBody(changes));
+    }
+
+    // Checks that the user is still on the callouts with count changes staged.
+    void expectStayed(int count) const
+    {
+        EXPECT_EQ(router->location(), kCalloutsLocation);
+        EXPECT_EQ(provider.pendingBuiltinCount(), count);
+    }
+
+    // Checks that a back move reached the previous location without asking anything.
+    void expectLeftUnasked() const
+    {
+        EXPECT_EQ(unsavedDialog(), nullptr);
+        EXPECT_EQ(router->location(), "/goals");
+    }
 
     // Presses a button by its object name in the topmost open dialog. A missing button ends only
     // this helper, not the calling test, though the test is still marked as failed.
@@ -161,42 +220,34 @@
     load();
     openScreen();
     ASSERT_NE(backBar->button(), nullptr);
-    backBar->button()->activate();
-    test::drainEvents();
-    EXPECT_EQ(unsavedDialog(), nullptr);
-    EXPECT_EQ(router->location(), "/goals");
+    pressBackChip();
+    expectLeftUnasked();
 }
 
 TEST_F(CoachCalloutsScreenTest, BackAsksAboutStagedChangesFromTheTitleBarAndTheBackChipAlike)
 {
-    load();
-    stage(2);
-    openScreen();
-    // Each entry looks its button up when it is called, after openScreen() has created the bars.
-    const QList<std::function<void()>> backs{
-        [this] { titleBar->backButton()->activate(); },
-        [this] { backBar->button()->activate(); },
+    openWithStaged(2);
+    // Both rounds share their checks, so the trace names the control whose round fails.
+    const struct {
+        const char *control;
+        std::function<void()> press;
+    } backs[] = {
+        {"title bar", [this] { pressTitleBarBack(); }},
+        {"back chip", [this] { pressBackChip(); }},
     };
     for (const auto &back : backs) {
-        back();
-        test::drainEvents();
-        SettingsDialog *dialog = unsavedDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->titleText()->text(), "Unsaved callout changes");
-        EXPECT_EQ(dialog->bodyText()->text(),
-                  "You have 2 built-in callout changes that are not saved yet. Save them, or discard them?");
+        SCOPED_TRACE(back.control);
+        back.press();
+        ASSERT_NO_FATAL_FAILURE(expectUnsavedDialog("2 built-in callout changes"));
         // Keeping must leave the location and both staged changes as they were, which is also what
         // lets the second round start from the same state.
         answer("unsaved-keep");
-        EXPECT_EQ(router->location(), kCalloutsLocation);
-        EXPECT_EQ(provider.pendingBuiltinCount(), 2);
+        expectStayed(2);
         EXPECT_EQ(unsavedDialog(), nullptr);
     }
-    EXPECT_EQ(CoachCalloutsScreen::unsavedMessage(1),
-              "You have 1 built-in callout change that are not saved yet. Save them, or discard them?");
-
-    backBar->button()->activate();
-    test::drainEvents();
+    EXPECT_EQ(CoachCalloutsScreen::unsavedMessage(1), unsavedBody("1 built-in callout change"));
+
+    pressBackChip();
     // Discarding clears the staged changes and then completes the back move that the dialog was
     // holding.
     answer("unsaved-discard");
@@ -206,17 +257,12 @@
 
 TEST_F(CoachCalloutsScreenTest, AFailedSaveKeepsTheUserAndShowsWhyOnTheBuiltInTab)
 {
-    load();
-    stage(1);
     // stack_camps is the first key stage() uses, so this failing answer meets the save of the only
     // staged change.
     backend.reply("PUT", "/callouts/rules/builtin/stack_camps", HttpResponse::json(500, "{}"));
-    openScreen();
-    titleBar->backButton()->activate();
-    test::drainEvents();
-    ASSERT_NE(unsavedDialog(), nullptr);
-    EXPECT_EQ(unsavedDialog()->bodyText()->text(),
-              "You have 1 built-in callout change that are not saved yet. Save them, or discard them?");
+    openWithStaged(1);
+    pressTitleBarBack();
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedDialog("1 built-in callout change"));
     answer("unsaved-save");
     auto *builtin = qobject_cast<BuiltinCalloutsTab *>(screen->tabView());
     ASSERT_NE(builtin, nullptr);
@@ -224,51 +270,42 @@
     // the staged count mean anything.
     ASSERT_TRUE(test::waitUntil([&] { return builtin->result()->text().has_value(); }));
     EXPECT_EQ(builtin->result()->color(), QRgb(0xFFFF4D4D));
-    EXPECT_EQ(router->location(), kCalloutsLocation);
-    EXPECT_EQ(provider.pendingBuiltinCount(), 1);
-
-    // A later back move still asks.
-    titleBar->backButton()->activate();
-    test::drainEvents();
-    EXPECT_NE(unsavedDialog(), nullptr);
+    expectStayed(1);
+
+    // A later back move still asks, about the same change.
+    pressTitleBarBack();
+    expectUnsavedDialog("1 built-in callout change");
 }
 
 TEST_F(CoachCalloutsScreenTest, OnlyLeavingTheFirstTabAsks)
 {
-    load();
-    stage(1);
-    openScreen();
+    openWithStaged(1);
     // The switch is held until the dialog is answered. Keeping leaves tab 0 selected; discarding,
     // further down, lets the switch to tab 1 go through.
-    screen->selectTab(2);
-    test::drainEvents();
+    chooseTab(2);
     ASSERT_NE(unsavedDialog(), nullptr);
     answer("unsaved-keep");
     EXPECT_EQ(screen->selectedTab(), 0);
 
-    screen->selectTab(1);
-    test::drainEvents();
+    chooseTab(1);
     answer("unsaved-discard");
     EXPECT_EQ(screen->selectedTab(), 1);
     EXPECT_NE(qobject_cast<CustomPromptsTab *>(screen->tabView()), nullptr);
 
     // Staged again while away: moving between the other tabs never asks.
     stage(1);
-    screen->selectTab(2);
-    test::drainEvents();
+    chooseTab(2);
     EXPECT_EQ(unsavedDialog(), nullptr);
     EXPECT_EQ(screen->selectedTab(), 2);
     EXPECT_NE(qobject_cast<ConditionalRulesTab *>(screen->tabView()), nullptr);
     // Choosing the tab that is already open asks nothing either, even with a change still staged.
-    screen->selectTab(2);
+    chooseTab(2);
     EXPECT_EQ(unsavedDialog(), nullptr);
 }
 
 TEST_F(CoachCalloutsScreenTest, AGoneScreenNoLongerGuardsTheHistory)
 {
-    load();
-    stage(1);
-    openScreen();
+    openWithStaged(1);
     EXPECT_TRUE(history.hasBackGuard());
     // Deleting the child also removes it from the window, so the window will not delete it again.
     // The pointer must not be used after this.
@@ -276,8 +313,6 @@
     EXPECT_FALSE(history.hasBackGuard());
     // The change is still staged in the provider, so leaving without a dialog shows that the
     // question came from the screen's guard and not from the staged data alone.
-    backBar->button()->activate();
-    test::drainEvents();
-    EXPECT_EQ(unsavedDialog(), nullptr);
-    EXPECT_EQ(router->location(), "/goals");
-}
+    pressBackChip();
+    expectLeftUnasked();
+}
